A DrovikArray's unit can be given as a str or a Drovik, but not as another DrovikArray, which raises TypeError. Users who want new values in the same unit as an existing array should be able to pass that array directly as the unit.

`unit_argument` accepts a Drovik as the unit and returns `claim.quantity().unit`. Any type it does not recognise reaches the `PyErr_Format` call, and a DrovikArray is one of those. That is an awkward gap, because an array also holds exactly one unit. Someone who has an array in km and wants more values in km has to write the unit out as text or find a quantity that carries it.

I add an `is_array` branch after the Drovik one, returning the array's `unit` through `array_of`. Going through the unit's text would be worse: a custom unit probably cannot be parsed back from its symbol, whereas copying the `UnitRef` keeps the unit exactly. I also considered accepting only zero-dimensional arrays, since they are closest to a single quantity. But the values play no part for a Drovik either, and every element of an array shares the one unit, so neither the shape nor the number of values matters. An empty array works as well. No claim is needed as it is for a Drovik, because arrays are immutable.

Take `a`, an array in km, and the call `DrovikArray([1.0, 2.0], a)`. At present the unit argument fails with "a DrovikArray unit must be a str, a Drovik or None, not ..." followed by the type name. With the new branch it yields km, and the two plain numbers are taken as 1 km and 2 km. Passing the int 5 as the unit still raises TypeError, but the message now lists a DrovikArray among the accepted types, so anything that compares the full text will notice the new wording.

A unitless array needs care. It yields an explicit unitless `UnitRef`, which is not the same as None, so quantities in km are converted to unitless and refused instead of keeping km. A unitless Drovik already behaves this way. Tests should pin down that case, an empty array as the unit, an array holding several values, and the TypeError for an int.

@@ -2,7 +2,8 @@
  * Turns Python objects into ValueArrays for DrovikArray. A DrovikArray or Drovik is copied or
  * converted, a buffer is read through its format and strides, an object with __array__ is asked
  * for one, nested lists and tuples are walked by SequenceReader, and a float or int becomes a
- * zero-dimensional array. unit_argument parses the unit that array_argument then applies, and
+ * zero-dimensional array. unit_argument takes the unit that array_argument then applies from a
+ * str, a Drovik or another DrovikArray; None asks for no unit.
  * operand_argument and OperandValues read an operator's other operand, viewing a buffer of native
  * doubles in place when they can. Failure is an empty optional with a Python exception set, except
  * where an operand is only declined.
@@ -351,7 +352,14 @@
     }
     return std::optional<UnitRef>(claim.quantity().unit);
   }
-  PyErr_Format(PyExc_TypeError, "a DrovikArray unit must be a str, a Drovik or None, not %.200s",
+  if (is_array(unit)) {
+    // A DrovikArray given as the unit also lends only its unit, whatever its shape; its values are
+    // not read. Arrays are immutable, so there is no claim to take. A unitless array asks for
+    // unitless values, which is not the same as None.
+    return std::optional<UnitRef>(array_of(unit).unit);
+  }
+  PyErr_Format(PyExc_TypeError,
+               "a DrovikArray unit must be a str, a Drovik, a DrovikArray or None, not %.200s",
                Py_TYPE(unit)->tp_name);
   return std::nullopt;
 }
